Several ticket scan checks that expect an empty result cannot tell why it is empty. The signed-out and no-server checks claim that the server never hears of the scan, yet the injected 500 gives an empty result as well, so they pass even if a request goes out. The stub checks for refused replies (500, 401, a JSON array) likewise pass if no request reaches the stub. Make these checks prove whether a request was made. Show also that the reply held past the time limit is acceptable when it arrives, and let a missing 403 answer or unsent request fail cleanly instead of being dereferenced.

The weakness is easiest to see in the server test. It adds a fault that answers `/api/tickets/scan` with status 500, then expects an empty result from clients without a session and from a client without a base address. The comment says that the server never hears of it. But a 500 is not an answer either, and the client turns it into the same empty optional. So the fault, which looks like a trap for stray requests, cannot catch one.

Take a client whose provider gives an empty token, and suppose it wrongly posts the scan anyway. Under the present lines the fault replies 500, `runScan` gives an empty result, and `EXPECT_FALSE` passes. The defect that the check exists to find goes through silently. What separates the two situations is whether the fault was applied, and `ServerProcess` already reports that: `addFault` returns an id, and `faultUses` gives the number of requests taken for it.

I therefore keep the id and read the count. A count that stays at zero would prove little if the fault did not match the path, so the signed-in `api` scans once first. That scan must come back empty and must bring `taken` to 1. After each signed-out scan, and after the scan with the empty address, the count must still be 1. With the faulty client from the example, it would read 2 and the check would fail at that provider.

One alternative is to make the fault answer 200 with an `ok` verdict, so that a stray request would produce a non-empty result. `ServerFault` has a `body` for that. It is still weaker, because a client that sends the request and then discards the reply would pass. Counting looks directly at what the comment claims, and it leaves the fault itself as it is.

The stub test has the opposite gap. For the 500 page, the 401 with a message and the array body, `EXPECT_FALSE(scan())` is meant to show that the client read the reply and rejected it. An empty result also comes from a request that was never sent or a connection that failed. There is probably a further route: the handler parses the request body, so a malformed body would likely turn into an error status from the HTTP library, and this too would look like a correct rejection.

For these three replies I compare the number of recorded requests before and after the scan. The stub already keeps each request in `_sent`, so a locked read of its size is enough. I put the pair of checks into one fixture helper, because the same two expectations belong to each of the three replies, and I pass a short name so that a failure says which reply it concerns. For example, three scans precede the 401 case, two under 403 and one under 500, so the count goes from 3 to 4. If that scan sends nothing, the present line passes, while the new check finds 3 where it expects 4.

The held reply needs different treatment. Its comment states that the body would be accepted if it arrived, but nothing in the test establishes that. If the client stopped accepting the body, the scan with the 200 ms limit would still be empty and would still pass. I send the same body without holding it first and require `ScanVerdict::Ok`, then hold it and scan with the short limit. I do not require the held request to be counted, since on a loaded machine 200 ms may pass before it reaches the handler, and the check would then fail for no fault of the client.

That additional scan gives a real answer in a test whose comment says that the replies other than 403 give an empty result. I correct the comment so that it names this exception.

Two other places rely on a result without checking it. The second 403 case calls `scan()->message` directly, which is undefined behaviour when the optional is empty. Storing the result and asserting it first turns a possible crash into an ordinary failure, and I can then also check that the verdict is `Invalid` when the server supplies its own message. In the token test, the first scan's result is ignored and `lastSent()` follows at once, although it calls `back()` on a list that must not be empty. Asserting the answer and a count of 1 secures that precondition before the sent object is compared.

All of this stays within the tests and asks nothing new of `TicketsApi`. Its header already promises that a missing session or server is no answer, that a 403 without a verdict is `invalid`, and that an error page is no answer. The expectations follow from that contract. The server counts rest on `taken` meaning the requests to which a fault was applied, as `ServerProcess::FaultUses` documents it, and a fault with a status is applied before its reply can come back.

@@ -76,8 +76,13 @@
     EXPECT_EQ(unknown->verdict, ScanVerdict::Unknown);
     EXPECT_FALSE(unknown->ticket);
 
-    // No session, or no server: nothing, and the server never hears of it.
-    server.addFault({.method = "POST", .path = "/api/tickets/scan", .status = 500});
+    // No session, or no server: nothing, and the server never hears of it. The fault's 500 gives an
+    // empty result too, so the result alone cannot tell a call that failed from one never sent. The
+    // fault's count of requests can.
+    const int fault = server.addFault({.method = "POST", .path = "/api/tickets/scan", .status = 500});
+    // The signed-in client meets the fault, which shows that a scan does move the count.
+    EXPECT_FALSE(runScan(api, QStringLiteral("123456789D"), {}));
+    ASSERT_EQ(server.faultUses(fault).taken, 1);
     // Three ways to have no session: a provider giving an empty token, one giving no token, and no
     // provider function at all. The client must test the provider before calling it, or the third
     // would throw.
@@ -85,10 +90,12 @@
                           data::TokenProvider([] { return std::optional<QString>(); }), data::TokenProvider()}) {
         TicketsApi signedOut(server.baseUrl(), provider, nam);
         EXPECT_FALSE(runScan(signedOut, QStringLiteral("123456789D"), {}));
+        EXPECT_EQ(server.faultUses(fault).taken, 1); // still the signed-in client's request alone
     }
     // The token is good here, so the empty base address alone makes the scan return nothing.
     TicketsApi noServer(QString(), [token] { return std::optional<QString>(token); }, nam);
     EXPECT_FALSE(runScan(noServer, QStringLiteral("123456789D"), {}));
+    EXPECT_EQ(server.faultUses(fault).taken, 1);
 }
 
 // A stub that answers the scan with a given status and body, and keeps what it was sent.
@@ -142,6 +149,22 @@
                        timeoutMs);
         return runScan(api, QStringLiteral("123456789D"), gate, fee);
     }
+    // How many requests have reached the stub, each counted before its reply goes out. An empty
+    // scan() does not say whether there was a request at all; this does.
+    std::size_t sentCount()
+    {
+        std::lock_guard g(_lock);
+        return _sent.size();
+    }
+    // Scans against the reply set by answer(), which must be one the client takes for no answer:
+    // the result is empty although the request did reach the stub, and just once. `reply` names
+    // the reply in a failure.
+    void expectNoAnswer(const char *reply)
+    {
+        const std::size_t before = sentCount();
+        EXPECT_FALSE(scan()) << reply;
+        EXPECT_EQ(sentCount(), before + 1) << reply;
+    }
     // Gives a copy, so the caller can use it after the lock is released. At least one request must
     // have reached the stub, since back() needs a non-empty list.
     Json lastSent()
@@ -190,7 +213,8 @@
 }
 
 // Status 403 counts as an answer without any verdict: Invalid, with the server's message or, where
-// it sends none, a built-in one. The other replies in this test give an empty result.
+// it sends none, a built-in one. The other replies in this test give an empty result, except the
+// `ok` sent at once, which is there to compare with the same reply held back.
 TEST_F(TicketsApiStub, RefusalsAndNonAnswers)
 {
     answer(403, "{}");
@@ -199,26 +223,35 @@
     EXPECT_EQ(r->verdict, ScanVerdict::Invalid);
     EXPECT_EQ(r->message, QStringLiteral("ບໍ່ມີສິດ"));
     answer(403, Json{{"message", "ບັນຊີຖືກປິດ"}}.dump());
-    EXPECT_EQ(scan()->message, QStringLiteral("ບັນຊີຖືກປິດ"));
+    r = scan();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->verdict, ScanVerdict::Invalid);
+    EXPECT_EQ(r->message, QStringLiteral("ບັນຊີຖືກປິດ"));
 
     answer(500, "<html>oops</html>", "text/html");
-    EXPECT_FALSE(scan());
+    expectNoAnswer("500 with a page");
     // Unlike 403, a 401 gives no answer even when it brings a message.
     answer(401, Json{{"message", "no"}}.dump());
-    EXPECT_FALSE(scan());
+    expectNoAnswer("401 with a message");
     // Valid JSON under status 200 is still no answer when it is an array, not an object.
     answer(200, "[1,2]");
-    EXPECT_FALSE(scan());
-    // This body would be accepted if it arrived, so the empty result comes from the 200 ms limit
-    // alone.
-    answer(200, Json{{"verdict", "ok"}}.dump(), "application/json", true);
+    expectNoAnswer("200 with an array");
+    // Sent at once, this body is accepted. With the same reply held, the empty result therefore
+    // comes from the 200 ms limit alone.
+    const std::string accepted = Json{{"verdict", "ok"}}.dump();
+    answer(200, accepted);
+    r = scan();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->verdict, ScanVerdict::Ok);
+    answer(200, accepted, "application/json", true);
     EXPECT_FALSE(scan(std::nullopt, {}, 200)); // past the client's time limit
 }
 
 TEST_F(TicketsApiStub, SendsTheRawTokenAndOnlyTheKeysGiven)
 {
     answer(200, Json{{"verdict", "ok"}}.dump());
-    scan(0, QStringLiteral("ປະຕູ ໜ້າ"));
+    ASSERT_TRUE(scan(0, QStringLiteral("ປະຕູ ໜ້າ")));
+    ASSERT_EQ(sentCount(), 1u); // lastSent() needs a request to give
     Json sent = lastSent();
     // The whole object is compared, so an additional key would fail the test too. The fee of 0
     // must be sent, and the mode is "check" because the helper does not redeem.
